A map can cap the level its heroes reach, but the progress towards the next level ignores that cap. A hero standing at the cap still gets a partial percentage from TNLPerc, as if a further level were ahead, although ReachNextLevel will never grant one on that map. A hero at or above the map's cap should be treated like a hero at the highest level and report 100. Which levels heroes actually gain must not change, and neither must the percentage of a hero who still has a level to gain.

Two members answer questions about the next level, and they disagree about when there is one. ReachNextLevel returns false at kMaxLevel and also returns false when the world's LevelCap is non-zero and m_level is not below it. TNLPerc only knows the first of these limits: it returns 100 at kMaxLevel and otherwise computes a percentage between two level bounds. A hero at the map's cap therefore has no next level according to one member and a partly completed one according to the other.

A concrete case is a hero at level 5 with 5000 experience on a map whose cap is 5. The bound of level 5 is 4600 and that of level 6 is 6200, so TNLPerc computes (5000 - 4600) * 100 / 1600 and returns 25. That figure promises a level 6 which ReachNextLevel refuses however much experience arrives. The value keeps climbing as the hero gains experience, and once it passes 6200 the clamp holds it at 100.

So the present code already ends at 100 for a capped hero, but only after that hero has collected experience for a level it cannot have. The comment above the clamp even names a hero held back by the level cap, but it treats that hero as an arithmetic overflow rather than as a hero at its last level. The answer at kMaxLevel is 100 because nothing is left to reach, and the same reasoning holds at the cap.

The smallest fix would be to copy the cap test from ReachNextLevel into TNLPerc. I prefer not to, because the disagreement exists precisely because the notion of a last level is written out separately in each member. A second copy of the rule that 0 means no cap would invite the same drift again. Instead I want one function, LastLevel, that turns a cap into the last level a hero can gain, and I want both members to depend on it.

LastLevel returns the highest level when the cap is 0, and otherwise the smaller of the cap and the highest level. A map with a cap beyond the highest level then behaves like a map without one. This also makes the comparison simple for both questions: a hero whose level is at or above LastLevel has no next level.

The static_assert on Bound shows that this code is happy to check its level arithmetic at compile time, and I follow that. The comparison and the percentage become constexpr functions, ReachesNext and PercToNext, which take the level, the experience and the cap as plain values. The members only supply m_level, m_experience and the world's cap. Because the functions need no hero and no world, the interesting cases can be asserted right beside them.

For that to work the highest level has to be available as a constant inside the anonymous namespace, so I name it kHighestLevel there and initialise iHero::kMaxLevel from it. The value still comes from HighestLevel(), so anything that reads kMaxLevel gets what it gets now. No public declaration has to change, as the members keep their signatures.

ReachNextLevel must give the same answers as before. Today it is true when the level is below kMaxLevel, the cap is 0 or above the level, and the experience is at least the next bound. Being below LastLevel(cap) is exactly the conjunction of the first two conditions. The third keeps its widening to signed 64 bits, which matters because the bound is unsigned and negative experience would otherwise compare as a very large number.

With the new rule, the hero at level 5 with 5000 experience and a cap of 5 gets 100, because 5 is not below LastLevel(5). With a cap of 6 the same hero still gets 25, since level 6 is really ahead. An uncapped hero at level 2 with 1500 experience lies between 1000 and 2000 and gets 50 under both the present rule and the new one.

A hero can also stand above the cap, because SetLevel bounds the level by 1 and kMaxLevel and does not look at the map's cap. I leave that as it is: lowering a level that comes from a saved game would be a different decision, and the cap is probably not certain to be known at that moment. The comparison uses "at or above", so a level 7 hero on a map capped at 5 gains nothing and reports 100. I note this beside SetLevel.

The clamp in the percentage stays necessary, but its explanation has to change. A capped hero no longer reaches it. Experience beyond the next bound still occurs when one gain covers several levels, since the levels are taken one at a time while the experience is already complete. For instance, a level 1 hero with 2500 experience computes 250 and has to be held at 100. Negative experience needs the lower limit of 0. The divisor also remains safe only from level 1 upwards, because levels 0 and 1 share the bound 0, so I keep that remark.

One consequence is that TNLPerc now reads the world's cap, which it does not do today. ReachNextLevel already reads it through Game().World(), so this adds no new kind of dependency, but it is worth checking that whatever asks for the percentage does so while the game has a world. That is probably always the case for a hero that is being shown. At kMaxLevel both members now read the cap before answering, which changes no result.

The hero information screen works out the next bound from LevelBound and the hero's level by itself. That function keeps describing the experience curve without regard to any map, so the screen gets the same number as before. Making LevelBound aware of the cap would be wrong, because other callers use it to find the experience that belongs to a level, and the bound of a level does not depend on whether a map allows it.

The compile-time checks should pin the meaning of caps 0, 1, 5 and one far above the highest level, the exact threshold at 999 and 1000 experience, and the refusal at and above the cap even with the largest experience. For the percentage they should pin 50 for the uncapped example, 25 and 100 for the level 5 hero under caps 6 and 5, and both ends of the clamp. A test on a real hero should additionally set a world cap and confirm that TNLPerc returns 100 at that level with experience below the next bound, since only that covers the path through the world.

@@ -25,6 +25,8 @@
 // other heroes it loops and picks the skills itself. Both ways go through RiseLevel, which raises
 // the level before NextLevelInfo draws the skills on offer. The chosen secondary skill has to be
 // in m_secSkills before the next RiseLevel, since the next offer is drawn from it.
+// A map can cap the level its heroes gain. The cap then takes the place of the highest level: a
+// hero at the cap has no next level, so it neither rises nor shows progress towards one.
 constexpr std::array<uint32_t, 11> kBoundsTo12 = {1000,  2000,  3200,  4600,  6200, 8000,
                                                   10000, 12200, 14700, 17500, 20600};
 // Marks a bound above INT32_MAX, which the signed 32-bit experience cannot hold.
@@ -59,35 +61,67 @@
 
 static_assert(Bound(13) == 24320 && Bound(14) == 28784 && Bound(15) == 34140 && Bound(16) == 40567);
 
+constexpr uint32_t kHighestLevel = HighestLevel();
+
+// The last level a hero can gain on a map with this cap. A cap of 0 means no cap, and one above
+// the highest level changes nothing.
+constexpr uint32_t LastLevel(uint32_t cap) {
+    return cap == 0 ? kHighestLevel : std::min(cap, kHighestLevel);
+}
+
+static_assert(LastLevel(0) == kHighestLevel && LastLevel(UINT32_MAX) == kHighestLevel);
+static_assert(LastLevel(1) == 1 && LastLevel(5) == 5);
+
+// Whether the experience is enough for the level after this one. The last level is ruled out first
+// because no level follows it, and past the highest one there is no real bound either. Both sides
+// are widened to signed 64 bits so that negative experience does not compare as a huge unsigned
+// number.
+constexpr bool ReachesNext(uint32_t level, int32_t experience, uint32_t cap) {
+    if (level >= LastLevel(cap)) return false;
+    return static_cast<int64_t>(experience) >= static_cast<int64_t>(Bound(level + 1));
+}
+
+static_assert(ReachesNext(1, 1000, 0) && !ReachesNext(1, 999, 0) && !ReachesNext(1, -1, 0));
+// Level 6 needs 6200: a cap of 6 allows it and a cap of 5 does not.
+static_assert(ReachesNext(5, 6200, 6) && !ReachesNext(5, 6200, 5));
+// No experience helps a hero above the cap or at the highest level.
+static_assert(!ReachesNext(7, INT32_MAX, 5) && !ReachesNext(kHighestLevel, INT32_MAX, 0));
+
+// How much of the way from this level to the next one the experience covers, 0 to 100.
+constexpr int32_t PercToNext(uint32_t level, int32_t experience, uint32_t cap) {
+    // At the last level, the map's or the highest, there is nothing left to reach.
+    if (level >= LastLevel(cap)) return 100;
+    const int64_t low = Bound(level);
+    const int64_t high = Bound(level + 1);
+    // At level 2 with 1500 experience this is (1500 - 1000) * 100 / (2000 - 1000) = 50. The level
+    // has to be at least 1, as levels 0 and 1 share the bound 0 and would make the divisor zero.
+    const int64_t perc = (static_cast<int64_t>(experience) - low) * 100 / (high - low);
+    // A gain of several levels is taken one level at a time, so until the last of them the
+    // experience can be past the next bound. Negative experience falls below the lower one.
+    return static_cast<int32_t>(std::clamp<int64_t>(perc, 0, 100));
+}
+
+static_assert(PercToNext(2, 1500, 0) == 50);
+// Between 4600 and 6200, a quarter of the way to level 6, unless the map ends at level 5.
+static_assert(PercToNext(5, 5000, 6) == 25 && PercToNext(5, 5000, 5) == 100);
+static_assert(PercToNext(7, 0, 5) == 100 && PercToNext(kHighestLevel, 0, 0) == 100);
+static_assert(PercToNext(1, 2500, 0) == 100 && PercToNext(2, -500, 0) == 0);
+
 }  // namespace
 
-const uint32_t iHero::kMaxLevel = HighestLevel();
+const uint32_t iHero::kMaxLevel = kHighestLevel;
 
 uint32_t iHero::LevelBound(uint32_t level) {
     return Bound(level);
 }
 
-// The top level is ruled out first because no real bound follows it. Both sides are widened to
-// signed 64 bits so that negative experience does not compare as a huge unsigned number. A world
-// cap of 0 means no cap.
+// This and TNLPerc take the same cap from the world, so they agree on whether a next level exists.
 bool iHero::ReachNextLevel() const {
-    if (m_level >= kMaxLevel) return false;
-    const uint32_t cap = Game().World().LevelCap();
-    return static_cast<int64_t>(m_experience) >= static_cast<int64_t>(LevelBound(m_level + 1)) &&
-           (cap == 0 || m_level < cap);
+    return ReachesNext(m_level, m_experience, Game().World().LevelCap());
 }
 
 int32_t iHero::TNLPerc() const {
-    // At the last level there is nothing left to reach.
-    if (m_level >= kMaxLevel) return 100;
-    const int64_t low = LevelBound(m_level);
-    const int64_t high = LevelBound(m_level + 1);
-    // At level 2 with 1500 experience this is (1500 - 1000) * 100 / (2000 - 1000) = 50. The level
-    // has to be at least 1, as levels 0 and 1 share the bound 0 and would make the divisor zero.
-    const int64_t perc = (static_cast<int64_t>(m_experience) - low) * 100 / (high - low);
-    // A hero held back by the level cap can have more than the next bound, and negative experience
-    // falls below the lower one.
-    return static_cast<int32_t>(std::clamp<int64_t>(perc, 0, 100));
+    return PercToNext(m_level, m_experience, Game().World().LevelCap());
 }
 
 iNewLevelInfo iHero::NextLevelInfo() {
@@ -191,7 +225,8 @@
                        gCallbackMgr.HeroNewLevelDlgCallback(this, info, std::move(next)));
 }
 
-// Sets the level alone; experience and skills stay as they are.
+// Sets the level alone; experience and skills stay as they are. The map's cap is not applied here,
+// so a hero can stand above it. Such a hero keeps its level and counts as being at its last one.
 void iHero::SetLevel(uint32_t level) {
     const uint32_t bounded = std::clamp<uint32_t>(level, 1, kMaxLevel);
     if (bounded != level) LOG_RECORD_WARN("hero level %u out of 1 to %u: %u taken", level, kMaxLevel, bounded);
